Erase suspend does not work on the emulated flash chip. A $B0 sent during a sector erase throws away every sector still queued, so the $30 that should resume it does nothing. Please make suspend and resume work, both while further sectors can still be queued and after the first one has been erased. From that point the status should report a running erase, and stray writes should no longer cancel it. During a suspension, sectors not awaiting erasure should read as normal data, and waiting ones should show a suspended status. The snapshot layout must stay unchanged.

The command machine already has a state for a running sector erase, FLASH040_STATE_SECTOR_ERASE, and one for a suspended erase, FLASH040_STATE_SECTOR_ERASE_SUSPEND. The question is whether guest software can ever reach them. In command_write, the only store that enters the running state is the 0x30 handled in the suspended state, and the only store that enters the suspended state is the 0xb0 handled in the running state. Each needs the other first, so no sequence of stores gets into the pair.

The missing link is in the alarm handler. After it erases a sector, it checks whether lowest_sector still finds one, and if so it only sets the alarm again. The state is not touched there, so a chip that started in FLASH040_STATE_SECTOR_ERASE_TIMEOUT stays in it until the last sector is done. The chip therefore behaves as if the window for queuing sectors were open for the whole erase.

This has two visible effects. The status read sets DQ3 (0x08) only outside the window state, so software is told that it can still add sectors long after the first one is gone. Worse, the window state treats any value other than 0x30 as a cancellation. A 0xb0 meant as a suspend request clears the mask, unsets the alarm and returns to base_state.

Take FLASH040_TYPE_NORMAL with sectors 1 and 3 queued, which is mask 0x0a. The first alarm erases sector 1 and leaves 0x08. If nobody has polled yet, program_byte is 0, so two reads at 0x30000 give 0x00 and then 0x40, with DQ3 clear. A 0xb0 now cancels the erase, and a later 0x30 finds no erase to resume. Sector 3 keeps its old contents, although the software believes it asked for a pause.

The first correction is small: when sectors remain after one has been erased, the handler moves the state to FLASH040_STATE_SECTOR_ERASE before it sets the next alarm. The same two reads then give 0x08 and 0x48. The alarm itself is computed as before, from the due time plus SECTOR_ERASE_CYCLES, so the sectors are erased at the same moments as today unless a suspension intervenes.

This also changes what other writes do after the first sector. Today a stray 0xf0 at that point drops the remaining sectors; in the running state only 0xb0 is looked at, and everything else is ignored. I think this is the right reading, because the comment beside the cancellation says it happens before any memory has been touched, and at present that is untrue once a sector has been erased. With the state change the comment becomes true without rewording.

A 0xb0 inside the window needs its own branch as well. With a single queued sector, the handler erases it and goes straight to base_state, so the running state never occurs. If I only fixed the handler, a suspend request for a single sector would still discard the erase. I therefore let 0xb0 in the window suspend too, while the remaining values keep cancelling. This closes the window: the next 0x30 resumes the erase and does not queue another sector.

Both states need the same suspend action, so I put it into suspend_erase, which changes the state and unsets the alarm but leaves the mask alone. resume_erase is its counterpart. The next sector gets the full SECTOR_ERASE_CYCLES after a resume, as the existing resume code already does. Remembering the unspent cycles would be more precise, but it would need a new field in the chip record and in the snapshot module, and that is too high a price for a few hundred cycles.

A suspension is only useful if the rest of the chip can be read meanwhile. At present the suspended state shares its status branch with the erasing states, so every address returns program_byte with 0x08 set and flips DQ6. Code running from another sector of the same chip would fetch status bytes instead of its instructions. The new read_suspended asks whether the address lies in a queued sector and returns chip->data[addr] if it does not.

For a queued sector, the status has to show that the erase has stopped. Software commonly waits for DQ6 to stop toggling after a suspend request, and with the shared branch it never stops. On these parts, a suspended sector reads with DQ7 set and DQ6 steady, while DQ2 toggles. I return program_byte with 0x88 set and flip 0x04 after each read. DQ6 may rest at either level, since only its lack of change matters.

In the example, suspending after the reads 0x08 and 0x48 makes reads at 0x30000 give 0x88, 0x8c and 0x88. A read at 0x05555 returns the stored byte and leaves program_byte alone. The 0x30 then restarts the erase, and 1012 cycles later sector 3 is filled and the chip returns to base_state. resume_erase sets program_byte to 0 so that a leftover 0x04 does not show up in the running status, which begins again at 0x08.

The lookup needs the sector calculation that queue_sector already performs, so I move it into sector_of and let is_queued and queue_sector share it. The mask is a reliable source for this, because a sector's bit stays set until the sector has been erased. A sector finished before the suspension therefore already reads as 0xff data, while one still waiting reads as status. For FLASH040_TYPE_010 the same code works with that row's own mask and shift.

I considered allowing the full command set during a suspension, with programming and autoselect falling back to the suspended state. That would probably mean storing the suspended state as base_state, which the snapshot check would then have to accept as a new value. I leave it out, and the file header says that only the resume is obeyed. The state numbers I do use already exist, and the snapshot module keeps its fields and version. The easyflash and retroreplay cartridges both store this module, so that matters.

Tests should cover a two-sector erase polled after the first alarm, expecting 0x08 and then 0x48, and a stray 0xf0 at that point that no longer saves the second sector. They should suspend both in the window and in the running state, advance the clock well past 1012 cycles, and check that nothing is erased until the 0x30. While suspended, they should compare reads inside and outside the queued sector. A 0xf0 inside the window must still cancel everything, and a single-sector erase without a suspend must finish exactly as it does now.

@@ -1,6 +1,8 @@
 // The 29F0x0 command machine. Timing of erases: a chip erase 8192 cycles, a sector 50 cycles
 // after the last $30 of the window and 1012 cycles for each further one; programming is instant.
-// Not emulated: sector protection (every sector reads as unprotected), DQ5 time-outs.
+// A sector erase can be suspended with $b0 and resumed with $30; the resumed erase takes the full
+// 1012 cycles for its next sector. Not emulated: sector protection (every sector reads as
+// unprotected), DQ5 time-outs, commands other than the resume during a suspension.
 
 #include "cart/flash040.h"
 
@@ -15,8 +17,10 @@
 // caller supplies. Each store moves chip->state one step along the unlock sequence, and a broken
 // sequence drops back to base_state, which is either plain reading or autoselect. An erase command
 // only sets the state and an alarm; the alarm handler later fills the memory with $FF and calls
-// the changed hook. Status reads answer from the same state and program_byte. Init has to come
-// first, since commands, reset and snapshot loading into a chip use the alarm it creates.
+// the changed hook. Status reads answer from the same state and program_byte; during a suspension
+// they also look up erase_mask, to tell the sectors still to be erased from the readable ones. Init
+// has to come first, since commands, reset and snapshot loading into a chip use the alarm it
+// creates.
 static_assert(std::is_trivially_copyable_v<flash040_chip_t>);
 
 namespace {
@@ -70,11 +74,23 @@
     return (addr & variant(chip).magic_2_mask) == variant(chip).magic_2;
 }
 
+unsigned int sector_of(const flash040_chip_t *chip, unsigned int addr)
+{
+    // Address 0x35555 with mask 0x70000 and shift 16 gives sector 3.
+    return (addr & variant(chip).sector_mask) >> variant(chip).sector_shift;
+}
+
+// Whether the sector around addr still waits to be erased; its bit goes when the erase is done.
+bool is_queued(const flash040_chip_t *chip, unsigned int addr)
+{
+    unsigned int sector = sector_of(chip, addr);
+    return (chip->erase_mask[sector >> 3] & (1u << (sector & 7))) != 0;
+}
+
 void queue_sector(flash040_chip_t *chip, unsigned int addr)
 {
-    // Address 0x35555 with mask 0x70000 and shift 16 gives sector 3, bit 0x08 of the first mask
-    // byte. Queuing a sector twice changes nothing.
-    unsigned int sector = (addr & variant(chip).sector_mask) >> variant(chip).sector_shift;
+    // Sector 3 is bit 0x08 of the first mask byte. Queuing a sector twice changes nothing.
+    unsigned int sector = sector_of(chip, addr);
     chip->erase_mask[sector >> 3] |= (BYTE)(1u << (sector & 7));
 }
 
@@ -86,6 +102,35 @@
 void erase_in(flash040_chip_t *chip, CLOCK cycles)
 {
     alarm_set(chip->erase_alarm, maincpu_clk + cycles);
+}
+
+void suspend_erase(flash040_chip_t *chip)
+{
+    chip->state = FLASH040_STATE_SECTOR_ERASE_SUSPEND;
+    // The mask is left alone, so sectors still queued survive the suspension.
+    alarm_unset(chip->erase_alarm);
+}
+
+void resume_erase(flash040_chip_t *chip)
+{
+    // Drops the DQ2 toggle of the suspended status, so the running status starts afresh.
+    chip->program_byte = 0;
+    chip->state = FLASH040_STATE_SECTOR_ERASE;
+    // The next sector gets its full time, however long the erase had run before the suspension.
+    erase_in(chip, SECTOR_ERASE_CYCLES);
+}
+
+BYTE read_suspended(flash040_chip_t *chip, unsigned int addr)
+{
+    // The sectors outside the erase are plain memory meanwhile, so code can run from them.
+    if (!is_queued(chip, addr)) {
+        return chip->data[addr];
+    }
+    // DQ7 set and DQ6 steady say that the erase has stopped; DQ2 toggles with each read, which
+    // tells this status from data. Successive reads give 0x88, 0x8c, 0x88 when DQ6 rests at 0.
+    BYTE value = (BYTE)(chip->program_byte | 0x88);
+    chip->program_byte ^= 0x04;
+    return value;
 }
 
 void program(flash040_chip_t *chip, unsigned int addr, BYTE value)
@@ -176,15 +221,17 @@
         }
         break;
     case FLASH040_STATE_SECTOR_ERASE:
+        // Once a sector has been erased the rest can be suspended, but not cancelled or extended.
         if (value == 0xb0) {
-            chip->state = FLASH040_STATE_SECTOR_ERASE_SUSPEND;
-            // The mask is left alone, so sectors still queued survive the suspension.
-            alarm_unset(chip->erase_alarm);
+            suspend_erase(chip);
         }
         break;
     case FLASH040_STATE_SECTOR_ERASE_TIMEOUT:
         if (value == 0x30) {
             queue_sector(chip, addr);
+        } else if (value == 0xb0) {
+            // This closes the window too: the next 0x30 resumes the erase and queues nothing.
+            suspend_erase(chip);
         } else {
             // Any other value in the window cancels the whole erase, including sectors queued
             // earlier, before any memory has been touched by it.
@@ -195,8 +242,7 @@
         break;
     case FLASH040_STATE_SECTOR_ERASE_SUSPEND:
         if (value == 0x30) {
-            chip->state = FLASH040_STATE_SECTOR_ERASE;
-            erase_in(chip, SECTOR_ERASE_CYCLES);
+            resume_erase(chip);
         }
         break;
     default:  // chip erase: deaf until done
@@ -241,6 +287,9 @@
             chip->changed(chip->owner);
         }
         if (lowest_sector(chip) >= 0) {
+            // The window closes with the first erased sector. From here on DQ3 reads 1 and only a
+            // suspend command is obeyed.
+            chip->state = FLASH040_STATE_SECTOR_ERASE;
             // Counting from the time the alarm was due keeps late handling from adding up: due at
             // 1000 and handled at 1003, offset 3, the next falls at 2012.
             alarm_set(chip->erase_alarm, maincpu_clk - offset + SECTOR_ERASE_CYCLES);
@@ -353,7 +402,6 @@
     case FLASH040_STATE_CHIP_ERASE:
     case FLASH040_STATE_SECTOR_ERASE:
     case FLASH040_STATE_SECTOR_ERASE_TIMEOUT:
-    case FLASH040_STATE_SECTOR_ERASE_SUSPEND:
         // DQ3 tells the window still open for more sectors (0) from the erase running (1).
         value = chip->program_byte;
         if (chip->state != FLASH040_STATE_SECTOR_ERASE_TIMEOUT) {
@@ -362,6 +410,9 @@
         // Reading has a side effect: with toggle_bits 0x40, successive reads during a chip erase
         // give 0x08, 0x48, 0x08.
         chip->program_byte ^= variant(chip).toggle_bits;
+        break;
+    case FLASH040_STATE_SECTOR_ERASE_SUSPEND:
+        value = read_suspended(chip, addr);
         break;
     default:
         value = chip->data[addr];
